A button's caption is always drawn in its plain label colour, whatever state the button is in. When a disabled button's face goes grey and half transparent, its text stays at full strength and still looks ready to press. The same happens while a button is held down.

The caption should dim along with the button: as much darker and more transparent as the state's colour is compared with the normal colour. It should keep its own hue and never become brighter than the label colour. In the normal state it should look as it does today, as should the button's picture and tint in every state.

Draw asks LookSprite for a picture and a tint that fit the button's present look, and it paints the face with them. The caption takes no part in this. It is set with labelColor directly, so it has the same colour whether the button is normal, pressed or disabled. The state's colour reaches the face and stops there.

The disabled look shows the problem best. Take a button without a picture, with a white labelColor, a white normalColor and a disabledColor of 0.5, 0.5, 0.5 with alpha 0.6. The face is filled with 0.125, 0.225, 0.4 at alpha 0.6, which reads as switched off, while the caption is still drawn at 1, 1, 1, 1. The text is the most prominent part of the button, and it says the opposite of what the face says.

The simplest idea is to multiply labelColor by the tint that LookSprite hands back. That fails in two ways. When a state has its own picture, LookSprite sets the tint to white, so a button with a proper disabled picture would keep a bright caption. The tint also carries a hue: a white caption multiplied by a red state colour would turn red on a face that is tinted red as well, and would be hard to read. The caption therefore has to work from the state's colour itself, and only from its brightness and its alpha.

The second question is what to measure the state's colour against. An absolute scale would change buttons in their normal look, because a designer may have picked a dark normalColor to shade a light picture while wanting a bright caption on it. I compare with normalColor instead. The caption is scaled by the state's brightness divided by the normal brightness, and its alpha by the same kind of ratio between the two alphas. In the normal look both ratios are 1, so labelColor passes through untouched without a special case.

Each ratio is capped at 1. With a normalColor of 0.2 grey and a hoverColor of 0.3 grey, the state is brighter than normal, and the caption simply stays at labelColor instead of being pushed beyond it. With a pressedColor of 0.1 grey on the same button, the ratio is 0.5 and a white caption becomes 0.5, 0.5, 0.5. The cap also settles division by zero for channels in 0 to 1: the division happens only when the state's value is below the normal one, so a normal value of 0 is never a divisor.

For brightness I take the largest of the three channels. A state colour that only shifts the hue, such as 1, 0.95, 0.8, then counts as fully bright beside a white normalColor, and the caption does not flicker when the focus moves across a menu. A weighted luminance would dim the text slightly in such cases, which nobody choosing a warm highlight would expect. In the first example the disabled caption now comes out as 0.5, 0.5, 0.5 at alpha 0.6, in step with the face.

Both LookSprite and the caption now need to get from a look to its colour. LookSprite does this with a local array indexed by the enum's value, and a second copy of that array would be one more thing to keep in the enum's order. A small file-local function with a switch over ButtonLook can serve both, since the colours are public members of the button. LookSprite then hands out the same colours as before in both places where it used the array, and its comment about arrays that must match the enum has to speak of two arrays instead of three.

In Draw I read look() once and use the result for the face and the caption, so the two cannot disagree within one draw. Passing a different colour to labelTexture_.Set should cost nothing noticeable, because TextTexture documents that a colour change needs no new raster. Pressing a button therefore does not rasterise its text again.

Some consequences are worth knowing. A state colour now matters for the caption even where that state has its own picture, in which case it had no effect on the face. Someone who supplies a disabled picture and wants the text at full strength can set disabledColor equal to normalColor. A black labelColor cannot get darker, so on such a button only the alpha part shows. A disabledColor with alpha 0 hides the caption, provided normalColor is not itself fully transparent.

A test should pin down that a disabled button draws its caption darker and fainter than a normal one, that the normal caption equals labelColor even with a dark normalColor, and that a brighter hover colour leaves the caption alone. TextTexture has no accessor for its colour, so these checks probably have to read pixels from a drawn frame. The existing checks on LookSprite's picture and tint should hold as they are, since neither result changes.

@@ -2,9 +2,12 @@
  * Turns presses into clicks and chooses the picture for the button's present state. OnPointerDown
  * arms the button, and a release inside it leads to Click, which runs the named operations and
  * then the listeners. Draw asks look for the state and LookSprite for its picture and tint each
- * time, so apart from pressed_ no state is stored that could go stale.
+ * time, so apart from pressed_ no state is stored that could go stale. The caption is dimmed as far
+ * as the state's colour is darker or more transparent than the normal one.
  */
 #include "engine/ui/UiButton.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
@@ -14,6 +17,39 @@
 #include "engine/ui/UiText.h"
 
 namespace engine {
+
+namespace {
+
+const Color& StateColor(const UiButton& button, ButtonLook state) {
+  switch (state) {
+    case ButtonLook::Hover: return button.hoverColor;
+    case ButtonLook::Pressed: return button.pressedColor;
+    case ButtonLook::Focused: return button.focusedColor;
+    case ButtonLook::Disabled: return button.disabledColor;
+    case ButtonLook::Normal: break;
+  }
+  return button.normalColor;
+}
+
+// The strongest channel, so a colour that only shifts the hue counts as fully bright.
+float Brightness(const Color& c) { return std::max({c.r, c.g, c.b}); }
+
+// `value` as a part of `normal`, at most 1. It divides only when `value` is the smaller one, so a
+// `normal` of 0 gives 1.
+float PartOf(float value, float normal) { return value < normal ? value / normal : 1.0f; }
+
+// The label's colour, dimmed as the state's colour is dimmer than the normal one. The state's hue
+// is left out: a white caption on a face tinted red would otherwise turn red as well. With a white
+// normalColor, a state colour of 0.5, 0.5, 0.5, 0.6 halves the channels and leaves 0.6 of the alpha.
+Color CaptionColor(const UiButton& button, ButtonLook state) {
+  const Color& now = StateColor(button, state);
+  const Color& normal = button.normalColor;
+  const Color& label = button.labelColor;
+  const float light = PartOf(Brightness(now), Brightness(normal));
+  return {label.r * light, label.g * light, label.b * light, label.a * PartOf(now.a, normal.a)};
+}
+
+}  // namespace
 
 void UiButton::Reflect(TypeBuilder& t) {
   UiRect::Reflect(t);
@@ -76,16 +112,15 @@
 }
 
 const Sprite* UiButton::LookSprite(ButtonLook state, Color* tint) {
-  // This array and the two below are indexed by the value of ButtonLook, so their order must match
+  // This array and the one below are indexed by the value of ButtonLook, so their order must match
   // the enum's.
   static constexpr const char* kSuffix[] = {"", "_hover", "_pressed", "_focused", "_disabled"};
   const AssetRef<Sprite>* own[] = {&sprite, &hoverSprite, &pressedSprite, &focusedSprite, &disabledSprite};
-  const Color tints[] = {normalColor, hoverColor, pressedColor, focusedColor, disabledColor};
   const int i = static_cast<int>(state);
   if (tint) *tint = Color::White();
   if (i > 0 && *own[i]) return own[i]->get();
   if (!sprite) {
-    if (tint) *tint = tints[i];
+    if (tint) *tint = StateColor(*this, state);
     return nullptr;
   }
   // The looks are searched once per sprite path, not on each draw. A failed search is kept as
@@ -105,20 +140,22 @@
     }
   }
   if (i > 0 && themeLooks_[i]) return themeLooks_[i].get();
-  if (tint) *tint = tints[i];
+  if (tint) *tint = StateColor(*this, state);
   return sprite.get();
 }
 
 void UiButton::Draw(RenderContext& context, const CanvasRect& r) {
+  const ButtonLook state = look();
   Color tint;
   // Without a picture the tint multiplies a plain blue: the default pressed colour of 0.75 turns
   // 0.25, 0.45, 0.8 into 0.1875, 0.3375, 0.6.
-  if (const Sprite* picture = LookSprite(look(), &tint))
+  if (const Sprite* picture = LookSprite(state, &tint))
     DrawSliced(context, *picture, r, tint);
   else
     context.FillRect(r.x, r.y, r.w, r.h, {0.25f * tint.r, 0.45f * tint.g, 0.8f * tint.b, tint.a});
   if (!label.empty()) {
-    labelTexture_.Set(label, fontSize, labelColor);
+    // Not `tint`: that is white for a state with its own picture, where the caption dims too.
+    labelTexture_.Set(label, fontSize, CaptionColor(*this, state));
     DrawAlignedText(context, labelTexture_, r, TextAlignment::Center);
   }
 }
